Two journal tests can pass although the journal lacks what they are meant to prove. HasACallbackAfterTheCallThatCausedIt succeeds even if change callbacks are missing, and HasTimesThatRise accepts a six-character time without a decimal point and relies on a second line being there. Both should fail cleanly in those cases, because a journal that loses callbacks or garbles its times would otherwise go unnoticed.

HasACallbackAfterTheCallThatCausedIt makes 200 writes to 0x0106 and keeps one balance, `called`, which goes up for a SetDeviceProperty line and down for an OnPropertyChangedCodes line. The only check is that the balance never drops below zero. The comment above the loop says that every write brings a callback, but nothing verifies that. If the journal held the 200 writes and no callback at all, `called` would climb to 200 and the test would pass.

A missing callback also weakens the order check itself. Suppose the first write's callback is lost and a later callback is journalled just before its own write. The surplus of one absorbs it, the balance goes from 1 to 0, and the wrong order is accepted. The running comparison only proves the order if the callbacks are complete. I therefore count calls and callbacks separately, keep the comparison on each line, and expect both totals to equal the number of writes afterwards. With no callbacks, the second total is 0 against 200 and the test fails. A check that at least one callback came would be simpler, but it would still let a single lost callback hide a misplaced one.

Exact totals make it matter when the journal is read. The present code reads it right after `stage.wait()`, and the last callback's line is probably written only once that callback has returned. I close the session after the wait, so that the SDK's thread has finished before the lines are counted. Closing performs Disconnect, ReleaseDevice and Release, none of which begins with either counted name, so the totals are unaffected. I still have to check that the simulated SDK never merges two changes of one property into one callback, but the existing comment already promises one callback for each write.

HasTimesThatRise has a similar hole in its format check. It subtracts `fields[0].find('.')` from the size and expects 7. For "12.345678" that is 9 minus 2, which is right. For "123456" there is no point, so `find` returns `npos`, the unsigned subtraction wraps around to the size plus one, and the result is again 7. The malformed time passes, and `std::stod` reads it without complaint. Asserting that the point exists before subtracting rejects "123456" and leaves "12.345678" accepted.

The same test reads `lines[1]` after the loop without knowing that a second line exists. An empty journal would skip the loop entirely and then index out of bounds, which is undefined behaviour instead of a readable failure. An assertion that there are at least two lines, placed before the loop, covers this. I ask for two and not for an exact count, because the test only depends on the enumeration being the second line. The other checks on field count, rising times and the 0.020 second minimum stay as they are.

@@ -131,12 +131,17 @@
     Stage stage("looking 20ms");
     stage.open();
     const auto lines = stage.journal_fields();
+    // The enumeration is read from the second line below, so a shorter journal must stop here.
+    ASSERT_GE(lines.size(), 2U);
     double latest = 0;
     for (const auto& fields : lines) {
         ASSERT_EQ(fields.size(), 5U);
+        // Without a point the subtraction below would wrap around, and "123456" would give 7, too.
+        const std::size_t point = fields[0].find('.');
+        ASSERT_NE(point, std::string::npos) << fields[0];
         // The time has six digits after its point: for "12.345678" the size is 9 and the point is
         // at 2, which leaves 7.
-        EXPECT_EQ(fields[0].size() - fields[0].find('.'), 7U) << fields[0];
+        EXPECT_EQ(fields[0].size() - point, 7U) << fields[0];
         EXPECT_GE(std::stod(fields[0]), latest);
         latest = std::stod(fields[0]);
     }
@@ -157,18 +162,25 @@
 TEST(Journal, HasACallbackAfterTheCallThatCausedIt) {
     Stage stage;
     stage.open();
+    constexpr int writes = 200;
     // The values alternate: the first write is 1 + 1 = 2, the second 1 + 0 = 1, so every write
     // changes the value and brings a callback.
-    for (int time = 0; time < 200; ++time) {
+    for (int time = 0; time < writes; ++time) {
         stage.set(0x0106, 1 + static_cast<CrInt64u>((time + 1) % 2));
     }
     stage.wait();
-    int called = 0;
-    // A running balance of calls minus callbacks that never goes negative shows that no change
-    // callback comes before the write that caused it.
+    // The session ends before the journal is read, so that the last callback's line is in it.
+    stage.close();
+    int calls = 0;
+    int callbacks = 0;
+    // Callbacks that never outnumber the calls so far show that no change callback comes before
+    // the write that caused it.
     for (const std::string& line : stage.journal()) {
-        called += line.rfind("SetDeviceProperty", 0) == 0 ? 1 : 0;
-        called -= line.rfind("OnPropertyChangedCodes", 0) == 0 ? 1 : 0;
-        ASSERT_GE(called, 0);
+        calls += line.rfind("SetDeviceProperty", 0) == 0 ? 1 : 0;
+        callbacks += line.rfind("OnPropertyChangedCodes", 0) == 0 ? 1 : 0;
+        ASSERT_GE(calls, callbacks);
     }
+    // A lost callback would leave room for a later one to come too early, so none may be missing.
+    EXPECT_EQ(calls, writes);
+    EXPECT_EQ(callbacks, writes);
 }
